The line interface tests check actual stiffness values only for elements with two nodes per face that lie along a global axis. With three nodes per face, the linear element is checked for symmetry, for being non-null and for free common translations, so a wrong magnitude would pass. The comment there also promises that a relative translation strains the element, but no check does that. The nonlinear tangent is compared with the internal forces for two nodes per face only. Please pin the stiffness of straight line interfaces with two and three nodes per face, including inclined ones, and extend the curved and tangent checks accordingly.

The gap is easiest to see in the test with curved three-node faces. It checks that the largest entry of K is above 1.0, that K is symmetric, and that a common translation of both faces leaves no residual. A stiffness that is twice too large satisfies those three checks, and so does one that swaps sliding and opening. The test's comment says that a relative translation does strain the element, but the code never applies one.

The closed-form checks for lines are the strong ones, but they have two nodes per face. The element along x2 or x3 has a hand-written 2 x 2 table M, and so has the three-dimensional element along x1. The helper that expands M into the full matrix takes one stiffness per dof, so it can describe an element only when its local axes are the global ones.

For an inclined line, each node pair needs a full d x d block instead of a diagonal one. If e is the unit vector along the line, ks the sliding stiffness and kn the stiffness across it, that block is C = ks e e^T + kn (I - e e^T). I therefore let ClosedForm take C, and keep an overload with the per-dof list k that fills a diagonal C. The existing callers stay valid, because their off-diagonal terms are still zero.

The integrals M also need a second form. For two nodes the table is 2, 1, 1, 2 times t L / 6, which equals the t L / 3 and t L / 6 written out today. For three equally spaced nodes in order along the line, the exact integrals are 4, 2, -1 / 2, 16, 2 / -1, 2, 4 times t L / 30. One helper, LineIntegrals, holds both tables, and the two tests that write M out now use it. The test along x2 and x3 keeps its literal values such as 33.3333333333, so the helper itself is checked against independent numbers.

The three-node case has a trap in the integration rule. The product of two quadratic shape functions has degree four, which a two-point Gauss rule does not integrate exactly. The default for a property without an integration record is two points, so each three-node case compared with the exact integrals sets g1 to 3. Two-node cases keep the default rule, which is exact for them.

For the inclined test I choose unit vectors with simple components: (0.6, 0.8) and (-0.8, 0.6) in the x2-x3 plane, and (2/3, -1/3, 2/3) and (0.36, 0.48, 0.8) in space. The second direction reverses the sign of the coupling term, so a sign error in the rotation shows up. In space I set the first two stiffnesses equal. The directions of the two axes across an inclined line are a convention of the element, and with equal values the result does not depend on it.

A worked example makes the expectation concrete. Take L = 2, t = 0.5, kn = 1000, ks = 100 and the direction (0.6, 0.8). Then C has 676 and 424 on its diagonal and -432 off it. With two nodes per face, M[1][1] is 1/3, so K[1][1] must be about 225.33 and K[1][2] must be -144. With three nodes, M[1][1] is 4/30, which gives about 90.13 for K[1][1], and the middle node's M[2][2] is 16/30, which gives about 360.53 for its first diagonal term. Under the present tests, the coupling term of an inclined linear line has no expected value at all.

The curved element has no such simple closed form, and I do not want to copy the element's quadrature into the test. Bounds are enough. When the second face moves by a unit along one axis, the work is the width times the integral of the stiffness in that direction. Summed over the axes, the stiffnesses give the trace of C, which is the sum of the record values whatever the local axes are.

The total work is therefore that sum times the width times the length the rule computes. The Jacobian vectors add up to the chord vector, so the sum of their norms cannot be less than the chord. These curves are only about 4 percent longer than their chords, so 1.1 times the chord is a safe upper limit. For the plane case the chord is about 2.0025 and the stiffnesses sum to 1100, so the total must lie between about 1101.4 and 1211.5. A stiffness twice too large gives more than 2202 and fails.

In the same loop I check each direction separately: the work must exceed the smallest stiffness times the width times the chord. The forces on the two faces must also be equal and opposite, node by node. This follows from the strain matrix, which has -N_i on the first face and +N_i on the second. With these checks the comment about relative translations becomes true, and I reword it to say what is checked.

The nonlinear tangent test already uses the right method, central differences from the same converged state, but its counts are fixed at 8 dofs and 4 nodes. I add the nodes per face to each case and derive nd from it, so both laws run with two and with three nodes per face. The alternative is another loop around the body, which would re-indent all of it for no gain. The three-node runs use the three-point rule in both the element routines and the history set-up, which probably read their point counts from the same integration record.

The displacements need care so that the laws stay on the branches the comment names. Today the second face's factor is 1.0 at its first node and 1.1 at its second. I make it linear along the face: 1.0 and 1.1 for two nodes, and 1.0, 1.05 and 1.1 for three. Because the field stays linear, the slip and opening at every integration point stay between the same end values, and the tolerance of 1e-5 times the largest diagonal term remains suitable. I also check that the internal forces of the two faces cancel for each facing pair.

The meshes are written under a name built from the tag. With two node counts per law, the tag alone would give the same name twice, so I append the node count to it. The trace uses the same name, which shows which law and node count a failure belongs to.

Two things I leave out deliberately. Unequal stiffnesses across an inclined line in space would need the element's axis convention, which the test along x1 only fixes for that direction. The cyclic bond in space has different history behaviour and would need its own choice of state, so it does not belong with a change about face nodes and direction.

@@ -1,6 +1,7 @@
 // Line and surface interface elements: the closed-form terms of straight and flat
-// elements, the exchange of sliding and opening under rotation, the mid-line of faces
-// apart, widths from a geometry pattern, rotation invariance, and the refusals.
+// elements (lines with two and three nodes per face, along the axes and inclined), the
+// exchange of sliding and opening under rotation, the mid-line of faces apart, widths
+// from a geometry pattern, rotation invariance, nonlinear tangents, and the refusals.
 #include <cmath>
 
 #include "line_fixture.h"
@@ -67,17 +68,46 @@
 
 void Stiffness(const InterfaceCase& c, const MeshData* mesh, double** K) { StiffnessWith(c, mesh, Flags(), K); }
 
-// Closed form of a straight two-node-per-face line interface (or a flat four-node-per-face
-// surface interface): K[(a,i)][(b,j)] = sign(a,b) k_i M[a'][b'] delta_ij, with M the
-// exact integral of N_a' N_b' (times the width) and k_i the stiffness along dof i.
-void ClosedForm(int m, int d, double** M, const double* k, double** K) {
+// Nodes of two coincident faces, m equally spaced nodes each, on a straight line of
+// length L from the origin along the unit vector e.
+std::vector<std::array<double, 3>> StraightFaces(int m, double L, const std::array<double, 3>& e) {
+  std::vector<std::array<double, 3>> points;
+  for (int face = 0; face < 2; face++)
+    for (int k = 0; k < m; k++) {
+      const double s = L * k / (m - 1);
+      points.push_back({s * e[0], s * e[1], s * e[2]});
+    }
+  return points;
+}
+
+// M (m x m): exact integrals of t N_a N_b along a straight line of length L with m = 2
+// or 3 equally spaced nodes, numbered in order along the line.
+void LineIntegrals(int m, double L, double t, double** M) {
+  const double two[2][2] = {{2, 1}, {1, 2}};
+  const double three[3][3] = {{4, 2, -1}, {2, 16, 2}, {-1, 2, 4}};
+  for (int a = 1; a <= m; a++)
+    for (int b = 1; b <= m; b++)
+      M[a][b] = m == 2 ? two[a - 1][b - 1] * t * L / 6 : three[a - 1][b - 1] * t * L / 30;
+}
+
+// Closed form of a straight line interface or a flat surface interface with m nodes per
+// face: K[(a,i)][(b,j)] = sign(a,b) C[i][j] M[a'][b'], with M the exact integral of
+// N_a' N_b' (times the width) and C (d x d) the stiffness in global axes.
+void ClosedForm(int m, int d, double** M, double** C, double** K) {
   for (int a = 1; a <= 2 * m; a++)
     for (int b = 1; b <= 2 * m; b++) {
       const double sign = ((a - 1) / m == (b - 1) / m) ? 1.0 : -1.0;
       const int ia = (a - 1) % m + 1, ib = (b - 1) % m + 1;
       for (int i = 1; i <= d; i++)
-        for (int j = 1; j <= d; j++) K[d * (a - 1) + i][d * (b - 1) + j] = i == j ? sign * k[i] * M[ia][ib] : 0.0;
-    }
+        for (int j = 1; j <= d; j++) K[d * (a - 1) + i][d * (b - 1) + j] = sign * C[i][j] * M[ia][ib];
+    }
+}
+
+// The same with the local axes along the global ones: k[i] the stiffness along dof i.
+void ClosedForm(int m, int d, double** M, const double* k, double** K) {
+  Mat C(d, d);
+  for (int i = 1; i <= d; i++) C[i][i] = k[i];
+  ClosedForm(m, d, M, C, K);
 }
 
 }  // namespace
@@ -87,14 +117,11 @@
   // k t L / 6 within a face, the negatives across, no coupling between directions.
   const double L = 2.0, t = 0.5, ks = 100.0, kn = 1000.0;
   Mat M(2, 2), Kc(8, 8), K(8, 8);
-  M[1][1] = M[2][2] = t * L / 3;
-  M[1][2] = M[2][1] = t * L / 6;
+  LineIntegrals(2, L, t, M);
   for (int along = 2; along <= 3; along++) {
     InterfaceCase c;
     c.props = {kn, ks};
-    for (int face = 0; face < 2; face++)
-      for (int k = 0; k < 2; k++) c.points.push_back(along == 2 ? std::array<double, 3>{0, k * L, 0}
-                                                                : std::array<double, 3>{0, 0, k * L});
+    c.points = StraightFaces(2, L, {0, along == 2 ? 1.0 : 0.0, along == 2 ? 0.0 : 1.0});
     LoadedMesh mesh(InterfaceModel(c), along == 2 ? "x2" : "x3");
     Stiffness(c, mesh, K);
     // Sliding acts along the line: along x2 it is the first in-plane dof, along x3 the second.
@@ -106,6 +133,47 @@
     EXPECT_NEAR(K[open][open], 333.333333333, 1e-8);
     EXPECT_NEAR(K[slide][slide + 2], 100.0 / 6.0, 1e-9);
     EXPECT_NEAR(K[slide][slide + 4], -33.3333333333, 1e-9);
+  }
+}
+
+TEST(InterfaceLine, InclinedElementClosedFormWithTwoAndThreeNodesPerFace) {
+  // Along the unit vector e the stiffness in global axes is C = ks e e^T + kn (I - e e^T).
+  // In space the two values across the line are equal, so that C does not depend on the
+  // choice of the local axes there.
+  struct Case {
+    int type;
+    std::vector<double> props;
+    std::array<double, 3> e;
+  };
+  const double L = 2.0, t = 0.5, ks = 100.0, kn = 1000.0;
+  const Case cases[] = {
+      {kLine2D, {kn, ks}, {0, 0.6, 0.8}},
+      {kLine2D, {kn, ks}, {0, -0.8, 0.6}},
+      {kLine3D, {kn, kn, ks}, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+      {kLine3D, {kn, kn, ks}, {0.36, 0.48, 0.8}},
+  };
+  int number = 0;
+  for (const Case& cs : cases) {
+    number++;
+    for (int m : {2, 3}) {
+      InterfaceCase c;
+      c.type = cs.type;
+      c.props = cs.props;
+      c.widths = {t};
+      c.points = StraightFaces(m, L, cs.e);
+      if (m == 3) c.g1 = 3;  // N_a N_b is of degree 4
+      LoadedMesh mesh(InterfaceModel(c), std::to_string(number) + "m" + std::to_string(m));
+      const int d = DofsPerNode(cs.type), nd = 2 * m * d;
+      Mat K(nd, nd), Kc(nd, nd), M(m, m), C(d, d);
+      Stiffness(c, mesh, K);
+      // The dofs of the plane element are along x2 and x3.
+      for (int i = 1; i <= d; i++)
+        for (int j = 1; j <= d; j++)
+          C[i][j] = (i == j ? kn : 0.0) + (ks - kn) * cs.e[2 - d + i] * cs.e[2 - d + j];
+      LineIntegrals(m, L, t, M);
+      ClosedForm(m, d, M, C, Kc);
+      EXPECT_LT(MaxDiff(K, Kc, nd, nd), 1e-11 * kn) << "case " << number << ", " << m << " nodes per face";
+    }
   }
 }
 
@@ -127,7 +195,8 @@
 
 TEST(InterfaceLine, SixNodeAndThreeDimensionalElementsKeepRigidTranslationsFree) {
   // Curved three-node faces: a common translation of both faces strains nothing, and a
-  // relative translation does (the matrix is symmetric and not null).
+  // relative translation meets opposite forces on the faces and a work within bounds
+  // from the record values, the width and the chord (the matrix is symmetric).
   struct Case {
     int type;
     std::vector<double> props;
@@ -151,30 +220,50 @@
     const double scale = MaxAbs(K, nd, nd);
     EXPECT_GT(scale, 1.0);
     EXPECT_TRUE(IsSymmetric(K, nd, 1e-12 * scale));
-    Vec v(nd);
+    // The length of the line is at least its chord, and these curves exceed it by less
+    // than a tenth; the works along all axes add up to the sum of the record values.
+    const std::array<double, 3>& end = cs.face[2];
+    const double chord = std::sqrt(end[0] * end[0] + end[1] * end[1] + end[2] * end[2]);
+    double sum = 0.0, total = 0.0;
+    for (double k : cs.props) sum += k;
+    Vec v(nd), f(nd);
     for (int dir = 1; dir <= d; dir++) {
       for (int i = 1; i <= nd; i++) v[i] = ((i - 1) % d + 1 == dir) ? 1.0 : 0.0;
       EXPECT_LT(MaxResidual(K, v, nd), 1e-11 * scale);
-    }
+      for (int i = 1; i <= nd / 2; i++) v[i] = 0.0;  // the second face alone
+      multd2d1(f, K, v, nd, nd);
+      double work = 0.0;
+      for (int i = 1; i <= nd / 2; i++) {
+        EXPECT_NEAR(f[i], -f[i + nd / 2], 1e-11 * scale) << "dof " << i << ", dir " << dir;
+        work += v[i + nd / 2] * f[i + nd / 2];
+      }
+      EXPECT_GT(work, cs.props.back() * c.widths[0] * chord) << "dir " << dir;
+      total += work;
+    }
+    EXPECT_GT(total, sum * c.widths[0] * chord);
+    EXPECT_LT(total, 1.1 * sum * c.widths[0] * chord);
   }
 }
 
 TEST(InterfaceLine, ThreeDimensionalStiffnessesActAlongTheLocalAxes) {
   // Along x1 the local axes are the global ones: sliding (third value) along x1, the
   // first value along x2, the second along x3.
-  InterfaceCase c;
-  c.type = kLine3D;
-  c.props = {1000, 500, 100};
-  c.widths = {2.0};
-  c.points = {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
-  LoadedMesh mesh(InterfaceModel(c));
-  Mat K(12, 12), Kc(12, 12), M(2, 2);
-  Stiffness(c, mesh, K);
-  M[1][1] = M[2][2] = 2.0 * 3.0 / 3;
-  M[1][2] = M[2][1] = 2.0 * 3.0 / 6;
-  const double k[4] = {0, 100, 1000, 500};
-  ClosedForm(2, 3, M, k, Kc);
-  EXPECT_LT(MaxDiff(K, Kc, 12, 12), 1e-11 * 1000);
+  for (int m : {2, 3}) {
+    InterfaceCase c;
+    c.type = kLine3D;
+    c.props = {1000, 500, 100};
+    c.widths = {2.0};
+    c.points = StraightFaces(m, 3.0, {1, 0, 0});
+    if (m == 3) c.g1 = 3;
+    LoadedMesh mesh(InterfaceModel(c), std::to_string(m));
+    const int nd = 6 * m;
+    Mat K(nd, nd), Kc(nd, nd), M(m, m);
+    Stiffness(c, mesh, K);
+    LineIntegrals(m, 3.0, 2.0, M);
+    const double k[4] = {0, 100, 1000, 500};
+    ClosedForm(m, 3, M, k, Kc);
+    EXPECT_LT(MaxDiff(K, Kc, nd, nd), 1e-11 * 1000) << m << " nodes per face";
+  }
 }
 
 TEST(InterfaceQuad, FlatElementClosedFormForBothNormals) {
@@ -319,8 +408,9 @@
 }
 
 TEST(InterfaceLineNL, TangentIsTheDerivativeOfTheForcesOnAnInclinedLine) {
-  // A line of length 1 along (0.6, 0.8), width 0.5; the second face slides and opens
-  // relative to the first, a little more at its second node. The bond law on its
+  // A line of length 1 along (0.6, 0.8), width 0.5, with two and three nodes per face;
+  // the second face slides and opens relative to the first, a little more towards its
+  // last node, and the forces of facing nodes are opposite. The bond law on its
   // ascending branch and the joint on its softening branch are smooth there, so the
   // tangent must be the derivative of the internal forces (central differences from the
   // same converged state).
@@ -329,29 +419,35 @@
     const char* tag;
     std::vector<double> values;
     double slip, open;
+    int m;  // nodes per face
   };
   const Case cases[] = {
-      {MAT_NLMM301, "<NLMM301>", {0.01, 0.02, 5, 0.4, 0.3, 100}, 0.015, 0.001},
-      {MAT_NLMM302, "<NLMM302>", {1e3, 1e4, 3, 0.02, 0.3, 0.1, 0.1, 0.2}, 0.001, 0.05},
+      {MAT_NLMM301, "<NLMM301>", {0.01, 0.02, 5, 0.4, 0.3, 100}, 0.015, 0.001, 2},
+      {MAT_NLMM301, "<NLMM301>", {0.01, 0.02, 5, 0.4, 0.3, 100}, 0.015, 0.001, 3},
+      {MAT_NLMM302, "<NLMM302>", {1e3, 1e4, 3, 0.02, 0.3, 0.1, 0.1, 0.2}, 0.001, 0.05, 2},
+      {MAT_NLMM302, "<NLMM302>", {1e3, 1e4, 3, 0.02, 0.3, 0.1, 0.1, 0.2}, 0.001, 0.05, 3},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.tag);
+    const std::string name = std::string(cs.tag) + std::to_string(cs.m);
+    SCOPED_TRACE(name);
+    const int nd = 4 * cs.m;  // two faces, two dofs per node
     InterfaceCase c;
     c.props = {1000, 100};
-    c.points = {{0, 0, 0}, {0, 0.6, 0.8}, {0, 0, 0}, {0, 0.6, 0.8}};
+    c.points = StraightFaces(cs.m, 1.0, {0, 0.6, 0.8});
+    if (cs.m == 3) c.g1 = 3;
     c.matKind = cs.kind;
     Model model = InterfaceModel(c);
     testmodel::AddRecord(model, cs.tag, Rec().S("law").Ds(cs.values));
-    LoadedMesh mesh(model, cs.tag);
+    LoadedMesh mesh(model, name);
     MeshHistory h(mesh, {}, 1);
     Flags oc;
     const auto forces = [&](const Vec& u, const Vec& du, Vec& F) {
       RestoreNLMM_HD(&h.hd, h.counts);  // from the converged state
-      CalcInt_Fg_InterfaceLine2D_NL(2, 8, 1, 1, 4, 1, oc, &h.index, mesh, &h.hd, h.elemToHD, du.v, u.v, F.v);
+      CalcInt_Fg_InterfaceLine2D_NL(2, nd, 1, 1, 2 * cs.m, 1, oc, &h.index, mesh, &h.hd, h.elemToHD, du.v, u.v, F.v);
     };
-    Vec u0(8), u1(8), du(8), F(8), Fp(8), Fm(8);
-    for (int node = 3; node <= 4; node++) {
-      const double f = node == 4 ? 1.1 : 1.0;
+    Vec u0(nd), u1(nd), du(nd), F(nd), Fp(nd), Fm(nd);
+    for (int node = cs.m + 1; node <= 2 * cs.m; node++) {
+      const double f = 1.0 + 0.1 * (node - cs.m - 1) / (cs.m - 1);
       u1.v[2 * node - 1] = f * (cs.slip * 0.6 - cs.open * 0.8);
       u1.v[2 * node] = f * (cs.slip * 0.8 + cs.open * 0.6);
       for (int k = 0; k < 2; k++) u0.v[2 * node - 1 + k] = u1.v[2 * node - 1 + k] / 2;
@@ -359,20 +455,21 @@
     forces(u0, u0, F);
     AcceptNLMM_HD(&h.hd, h.counts);  // accepted
     forces(u1, du, F);
-    Mat K(8, 8);
-    CalcStiffInterfaceLine2D_NL(2, 8, 1, 2, 4, 1, oc, &h.index, mesh, &h.hd, h.elemToHD, K);
+    for (int i = 1; i <= nd / 2; i++) EXPECT_NEAR(F.v[i], -F.v[i + nd / 2], 1e-12) << i;
+    Mat K(nd, nd);
+    CalcStiffInterfaceLine2D_NL(2, nd, 1, 2, 2 * cs.m, 1, oc, &h.index, mesh, &h.hd, h.elemToHD, K);
     double scale = 0.0;
-    for (int i = 1; i <= 8; i++) scale = std::max(scale, std::fabs(K[i][i]));
+    for (int i = 1; i <= nd; i++) scale = std::max(scale, std::fabs(K[i][i]));
     const double step = 1e-7;
-    for (int j = 1; j <= 8; j++) {
-      Vec up(8), um(8);
-      copyd1(up.v, u1.v, 8);
-      copyd1(um.v, u1.v, 8);
+    for (int j = 1; j <= nd; j++) {
+      Vec up(nd), um(nd);
+      copyd1(up.v, u1.v, nd);
+      copyd1(um.v, u1.v, nd);
       up.v[j] += step;
       um.v[j] -= step;
       forces(up, du, Fp);
       forces(um, du, Fm);
-      for (int i = 1; i <= 8; i++)
+      for (int i = 1; i <= nd; i++)
         EXPECT_NEAR(K[i][j], (Fp.v[i] - Fm.v[i]) / (2 * step), 1e-5 * scale) << i << " " << j;
     }
   }
